In breakpoint mode, a point given to setBreakpoint may lie slightly or far outside the 0 to 1 range that the transfer table covers. It then bends the curve past full scale, or sits beside the edge point it was meant to replace. Finite coordinates outside the range should land on the nearest edge, replace any point already at that x, and be reported that way by getBreakpoint. Non-finite points should stay ignored.

In kBreakpointCurve mode, setBreakpoint passes x and y straight to envelope_->addPoint and clears tableCurrent_. The header documents both coordinates as lying in [0, 1], but these lines do nothing to hold them there. addPoint itself only ignores non-finite values and widens its range to cover x, so any finite coordinate is stored as given. A caller that scales integer codes to the unit range, as the signal shaper operator does with kCodeToUnit, could end up marginally above 1 through rounding alone.

The two coordinates fail differently. Take a fresh envelope, whose default points are (0, 0) and (1, 0). With setBreakpoint(1.0, 1.5), the end point becomes (1, 1.5), so the curve reaches 0.75 halfway and rises towards 1.5. Since the output is twice the table value minus 1, the top of the curve approaches 2, which is well past full scale. With setBreakpoint(1.0001, 1.0), the x differs from 1, so addPoint inserts a third point and leaves (1, 0) in place. The curve between 0 and 1 is then still flat at 0, and the point the user placed has no audible effect.

I want to hold each finite coordinate to the nearest edge before it reaches the envelope. The first call then stores (1, 1), and the second also stores (1, 1) in place of (1, 0), so both give the straight line from (0, 0) to (1, 1) with two points. The alternative is to limit the table values after render. That would cap the y overshoot, but it would not help with a point beyond x = 1, and getBreakpoint would report a y that the table does not follow. Holding the coordinates on entry keeps the stored points and the rendered curve in agreement.

Non-finite values need care. clampToRange from QDMath.h turns NaN into the lower bound and would turn infinity into an edge, so using it directly would make addPoint accept points that it ignores today. A small helper therefore returns a non-finite coordinate unchanged and calls clampToRange only for finite ones. Another consequence is that two points beyond the same side share one edge x, so the later one replaces the earlier one. That follows the existing rule for equal x, and I want it stated in a comment. Points already inside the range pass through with the same values, and the condition on mode_ stays as it is, so a power curve still ignores breakpoints.

Tests should pin down both examples through getBreakpointCount and getBreakpoint, plus a negative x and a negative y landing on 0. A NaN or infinite coordinate should leave the points unchanged, even when the other coordinate is merely out of range. One check on the table after setActive(true) should confirm that a y of 1.5 no longer produces an entry above 1. No signature changes, so callers that stay within the documented range need no adjustment.

@@ -2,13 +2,35 @@
  * Shapes samples by table lookup. setActive(true) is where a curve gets built, while setBreakpoint
  * and resetShape only mark the stored one as outdated through tableCurrent_. table_ tells process
  * whether to shape at all, and tableStorage_ keeps the memory behind it, so switching off and on
- * again costs neither an allocation nor a rebuild.
+ * again costs neither an allocation nor a rebuild. Breakpoints are held inside the unit square that
+ * the table covers, so the stored points are the ones the curve really follows.
  */
 #include "QDSignalDistorter.h"
 
 #include <cmath>
 
+#include "QDMath.h"
+
 namespace quendra {
+
+namespace {
+
+// Edges of the unit square: the table is read for x from 0 to 1, and its values 0 to 1 become
+// output samples from -1 to 1.
+constexpr double kUnitStart = 0.0;
+constexpr double kUnitEnd = 1.0;
+
+// Moves a finite coordinate outside the unit range onto the nearest edge. A non-finite one comes back
+// unchanged, because clampToRange would make a valid coordinate of it and the envelope is to ignore
+// such a point.
+double holdToUnit(double coordinate)
+{
+    if (!std::isfinite(coordinate))
+        return coordinate;
+    return clampToRange(coordinate, kUnitStart, kUnitEnd);
+}
+
+} // namespace
 
 QDSignalDistorter::QDSignalDistorter(double shapingParameter, int32_t mode)
     : mode_(mode), shapingParameter_(shapingParameter), envelope_(new QDBreakPointEnv())
@@ -107,7 +129,11 @@
 void QDSignalDistorter::setBreakpoint(double x, double y)
 {
     if (mode_ == kBreakpointCurve) {
-        envelope_->addPoint(x, y);
+        // A point beyond the left or right edge takes the place of the point on that edge, as any
+        // point with an equal x does; of several such points the last one stays.
+        const double heldX = holdToUnit(x);
+        const double heldY = holdToUnit(y);
+        envelope_->addPoint(heldX, heldY);
         tableCurrent_ = false;
     }
 }
